A completion record or handshake response whose "error" field is JSON null is treated as a failure: the completion is rejected as malformed, and the handshake counts as refused. A null error should mean no error in both, so that peers which write out empty fields can still talk to us.

Both readers only ask whether the "error" key is present, and a key holding null counts as present. In readCompletion, a null error enters the branch, get_string() returns an error code because null is not a string, and the function returns false. In decodeHandshakeResponse, the same failed get_string() puts "unknown error" into answer.error. A serializer that writes out unset optional fields therefore turns a successful answer into a failed one.

I want the null test at these two conditions, before any attempt to read a string. The tempting alternative is to make the field lookup treat null as absent everywhere, but that would be wrong for "result": readCompletion depends on a null result counting as present, both to tell it from a missing result and to refuse an error beside it. The meaning of null differs between the two fields, so the decision belongs where "error" is read.

Take {"type":3,"invocationId":"7","result":5,"error":null}. Today readCompletion returns false for it; afterwards it returns true, with message.result holding 5 and message.error unset. For the handshake answer {"error":null}, answer.valid is true today and answer.error is "unknown error"; afterwards answer.valid is still true and answer.error stays empty, which is how HandshakeAnswer expresses acceptance. The client's dispatch code decodes both kinds of record, so it will now see a normal completion and an accepted handshake in these cases.

The other outcomes have to stay put, and tests should pin them next to the two new ones. A completion with "error":"x" beside "result":null is still refused, and so is one with a numeric error. A completion whose only outcome field is a null error becomes a valid completion with neither result nor error. In the handshake, "error":5 still gives "unknown error". The comments at both places need to state the null rule, because the handshake comment currently says that any error that isn't a string is a refusal.

@@ -73,14 +73,15 @@
     return readId(object, message.invocationId);
 }
 
-// Needs an id and accepts a result or an error, but not both. As null counts as present, an error
-// beside "result":null is refused too; a completion with neither is valid.
+// Needs an id and accepts a result or an error, but not both. A null result counts as present, so
+// an error beside "result":null is refused too. A null error is read as no error, whether or not
+// there is a result; a completion with neither is valid.
 bool readCompletion(json::DomObject object, Message &message)
 {
     if (!readId(object, message.invocationId) || !message.invocationId)
         return false;
     message.result = field(object, "result");
-    if (const auto error = field(object, "error")) {
+    if (const auto error = field(object, "error"); error && !error->is_null()) {
         std::string_view text;
         if (error->get_string().get(text) || message.result)
             return false;
@@ -213,10 +214,11 @@
         answer.error = "Expected a handshake response from the server.";
         return answer;
     }
-    // Valid means readable, not accepted: a refusal is valid with its error filled in. An error
-    // that isn't a string still counts as a refusal, under a general text.
+    // Valid means readable, not accepted: a refusal is valid with its error filled in. A null
+    // error is read as no error, so the handshake is accepted. Any other error that isn't a string
+    // still counts as a refusal, under a general text.
     answer.valid = true;
-    if (const auto error = field(object, "error")) {
+    if (const auto error = field(object, "error"); error && !error->is_null()) {
         std::string_view text;
         answer.error = error->get_string().get(text) ? std::string("unknown error") : std::string(text);
     }
